The test for file systems without hard links repeats itself, and the repetition has let it drift. The inventory's key is spelled out six times, and reading a copy back by its id is written in full three times. Four checks of a fallible call print the error's text when they fail, while the checks on both `set` calls and on the last `save` report only a false value. Please remove this repetition and have every failed call report its error text, because that text says what the file system refused. The test must still check everything it checks today.

The test body makes seven checks that a fallible call succeeded, and it writes them in two ways. For `saved`, `again`, `kept` and `conflict` it names the result, asserts `ok()` and streams `error().text`. For the two `store->set` calls and the last `store->save()` it asserts `.ok()` on the temporary and streams nothing. The short form is tempting because the long one needs a named variable, and that is how the error text gets lost.

The loss matters most at the last `save()`. Its comment says that the store goes on by swapping its file in or, where that is refused, by renaming it. If that path breaks, the useful information is the errno text that the `Result` carries. Suppose the call returns an `Error` whose text is "Invalid argument (os error 22)". Today the failure shows the expression `store->save().ok()` with the actual value false, and the text is discarded. With the new check the same failure shows false followed by that text in parentheses, which is how GoogleTest prints the message of a failed `AssertionResult`.

I therefore want one small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error text. `Result<void>` is a separate specialisation, but it offers the same `ok()` and `error()`, so one template serves `set` and `save` as well as `make_copy`, `keep_copy` and `keep_conflict_copy`. It reads `error()` only after `ok()` is false, which is necessary because a successful result has no error to give.

I considered a macro that wraps both the assertion and the message, but a macro would hide which assertion is used. With a function, `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and is reported at the line of the call. Adding `<< ...error().text` to the three short checks would also restore the text, but it would need three more named variables and would extend the pattern that caused the drift. With the function, `saved` needs no variable at all, since the temporary lives until the assertion has been evaluated. The variables `again`, `kept` and `conflict` stay, because their values are used afterwards.

The second repetition is the key "inventory-data". It is written in `holding`, in the `DailyBackup` constructor call, in the first `set`, and in the calls to `list_copies`, `make_copy` and `keep_copy`. These must agree, since a copy is described by what it holds under that key. A mistyped key in one place would probably fail with a wrong item count or a refused copy, which points away from the real mistake. I make it a `constexpr char` array named `kInventory`. An array has the same type as the literal, so the nested JSON initialiser in `holding` and the parameters that take a `std::string` accept it unchanged, and `holding(2)` produces the same bytes as before.

The third repetition is `read_file(folder_.copy_path(...))`, which appears for the day's copy, again after the second `make_copy`, and in the loop over the kept copies. A `copy_bytes` member on the fixture fits, because the fixture already owns `folder_`. For "2026-12-14" it reads the same path as the present expression and compares the same string with `holding(2)`. The conflict copy keeps its direct `read_file(*conflict)`, since `keep_conflict_copy` returns a path and not an id.

I leave the order of the steps alone and do not split the test into several. The second `make_copy` relies on the day's copy from the first save being there already, so separate tests would have to repeat that set-up, which works against the aim here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value: two items listed, `*again` false, the two kept ids in order, and `more` equal to 1. The fixture's constructor still sets `rename_flags_refused` from the parameter, so these checks apply to both kinds of file system as before.

@@ -48,16 +48,29 @@
 using store::testing::TempFolder;
 using store::testing::write_file;
 
+// The member of the store file that holds the inventory.
+constexpr char kInventory[] = "inventory-data";
+
+// Whether the call went well; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
 std::string holding(std::size_t items) {
   Json list = Json::array();
   for (std::size_t i = 0; i < items; ++i) list.push_back({{"number", i}});
-  return store::store_file_bytes({{"inventory-data", {{"items", list}}}});
+  return store::store_file_bytes({{kInventory, {{"items", list}}}});
 }
 
 class NoHardLinks : public ::testing::TestWithParam<bool> {
  protected:
   NoHardLinks() { rename_flags_refused = GetParam(); }
   ~NoHardLinks() override { rename_flags_refused = false; }
+
+  // What the copy `id` holds now.
+  std::string copy_bytes(std::string_view id) const { return read_file(folder_.copy_path(id)); }
 
   TempFolder temp_;
   const fs::path file_ = temp_ / "inventory.json";
@@ -67,38 +80,37 @@
 TEST_P(NoHardLinks, TheDaysCopyIsMadeAndNoCopyIsReplaced) {
   write_file(file_, holding(2));
   std::vector<std::string> failures;
-  DailyBackup daily([&] { return std::optional(file_); }, "inventory-data",
+  DailyBackup daily([&] { return std::optional(file_); }, kInventory,
                     [] { return sys_days(2026y / December / 14) + 9h; },
                     [&](const std::string& text) { failures.push_back(text); });
   asio::thread_pool pool(1);
   auto store = Store::open(file_, std::nullopt, pool.get_executor(), {}, {},
                            [&](const fs::path& written) { daily.before_write(written); });
-  ASSERT_TRUE(store->set("inventory-data", {{"items", Json::array()}}).ok());
-  const auto saved = store->save();
-  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  ASSERT_TRUE(succeeded(store->set(kInventory, {{"items", Json::array()}})));
+  ASSERT_TRUE(succeeded(store->save()));
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(read_file(folder_.copy_path("2026-12-14")), holding(2));
-  EXPECT_EQ(list_copies(folder_, "inventory-data").at(0).items, 2u);
+  EXPECT_EQ(copy_bytes("2026-12-14"), holding(2));
+  EXPECT_EQ(list_copies(folder_, kInventory).at(0).items, 2u);
 
   // Made exclusively all the same: a copy of that name stays as it is.
   const CopySource other{holding(5), 0600};
-  const auto again = make_copy(folder_, "2026-12-14", other, "inventory-data");
-  ASSERT_TRUE(again.ok()) << again.error().text;
+  const auto again = make_copy(folder_, "2026-12-14", other, kInventory);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_FALSE(*again);
-  EXPECT_EQ(read_file(folder_.copy_path("2026-12-14")), holding(2));
+  EXPECT_EQ(copy_bytes("2026-12-14"), holding(2));
   for (const char* expected : {"2026-12-14-150405", "2026-12-14-150405-02"}) {
-    const auto kept = keep_copy(folder_, "2026-12-14-150405", other, "inventory-data");
-    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    const auto kept = keep_copy(folder_, "2026-12-14-150405", other, kInventory);
+    ASSERT_TRUE(succeeded(kept));
     EXPECT_EQ(*kept, expected);
-    EXPECT_EQ(read_file(folder_.copy_path(expected)), holding(5));
+    EXPECT_EQ(copy_bytes(expected), holding(5));
   }
   const auto conflict = store::keep_conflict_copy(file_, "theirs");
-  ASSERT_TRUE(conflict.ok()) << conflict.error().text;
+  ASSERT_TRUE(succeeded(conflict));
   EXPECT_EQ(read_file(*conflict), "theirs");
 
   // The store's own writes go on, swapping its file in or, where that is refused, renaming it.
-  ASSERT_TRUE(store->set("more", 1).ok());
-  ASSERT_TRUE(store->save().ok());
+  ASSERT_TRUE(succeeded(store->set("more", 1)));
+  ASSERT_TRUE(succeeded(store->save()));
   EXPECT_EQ(Json::parse(read_file(file_))["more"], 1);
   for (const auto& entry : fs::directory_iterator(folder_.folder()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
